The raw exchange helper in the loopback server tests returns the bytes that came back, but not how the exchange ended. An orderly close, a TCP reset and a server that goes silent until the limit can all give the same string. So the keep-alive test passes even if the server ignores `Connection: close`, only more slowly. Let a test find out which of the three happened, check the close in the keep-alive test, and cover the scripted faults that close mid-body, reset mid-body and never answer. Other tests rely on these faults being distinct.

`RawExchange` collects whatever the peer sends and returns it as one string. Its loop stops when `poll` reports a timeout or an error, or when `recv` gives zero or a negative value. The line `if (n <= 0) break;` treats an orderly close and a failed `recv` alike, and the timeout leaves through another `break` just above it. After the loop, the caller has the bytes and no trace of which exit was taken.

This matters in the keep-alive test. Its comment says that the second request asks to close, so the server ends the connection and `RawExchange` returns without waiting out its limit. No assertion holds the server to that. Suppose the server answers `/a` and `/b` correctly and then leaves the connection open. Today the helper waits until the 5000 ms default runs out and returns both answers, and the checks for `A` and `BB` pass. With the ending available, the same exchange gives `PeerEnd::kNotSeen`, and the comparison with `PeerEnd::kClosed` fails.

The faults need the same distinction. The server's header describes `kCloseMidBody` as closing after `fault_after` body bytes, `kResetMidBody` as the same with a TCP reset instead of an orderly close, and `kNeverAnswer` as staying silent until the client gives up. The difference between the first two is how the connection ends, which a returned string cannot express. If the reset fault became an ordinary close, a check on the bytes alone would not notice.

I add an optional output pointer as the last parameter, with a small enum for the three outcomes. Returning a struct would be tidier in isolation, but each caller that treats the result as a string would have to change for information it does not need. With a null default, existing calls compile and behave as before. A plain boolean for "closed" would be too little, because a reset and a timeout would then both read as false, and the reset fault is one of the cases I want to pin down. Measuring elapsed time in the tests would be an indirect and less reliable way to learn the same thing.

The helper sets the result to `kNotSeen` before it tries to connect. That covers the timeout exits, and it also covers a request that could not be sent, where no ending was observed. It also means that a caller can reuse one variable for several exchanges without carrying over an old value. Inside the loop, zero from `recv` becomes `kClosed` and a negative result becomes `kReset`. I do not inspect `errno`: on a connected blocking socket that `poll` has just reported ready, a failed `recv` is in practice a broken connection, and the enum's comment states this reading.

For the faults I use the body `0123456789` with `fault_after` set to 4. The closing route should give a reply that ends in the blank line followed by `0123`, with `kClosed`. The request carries no `Connection: close`, so the ending comes from the script and not from something the client asked for.

The reset route needs a more careful expectation. A reset may destroy bytes that the client has not yet read, so requiring exactly `0123` could make the test depend on timing. I only require that the full ten-byte body is absent and that the ending is `kReset`. Under the present helper, this case could at best say that the body is incomplete, which is equally true of the closing route.

The silent route gets a limit of 300 ms, because this exchange always runs to its limit and waiting 5000 ms would only slow the suite. It must return an empty string with `kNotSeen`. A server that closed at once without answering would also return an empty string, so the second check is what separates silence from a dropped connection.

@@ -47,10 +47,15 @@
   return -1;
 }
 
+// How the peer ended an exchange: not within the limit (or the request was never sent), by an
+// orderly close, or by a reset, which shows as a failing recv.
+enum class PeerEnd { kNotSeen, kClosed, kReset };
+
 // Sends raw bytes to 127.0.0.x:port and gives everything that comes back until the peer closes,
-// or what came within `limit`.
+// or what came within `limit`. `end`, if given, receives how the exchange ended.
 std::string RawExchange(const std::string& address, std::uint16_t port, const std::string& bytes,
-                        std::chrono::milliseconds limit = 5000ms) {
+                        std::chrono::milliseconds limit = 5000ms, PeerEnd* end = nullptr) {
+  if (end != nullptr) *end = PeerEnd::kNotSeen;
   int fd = ConnectAndSend(address, port, bytes);
   std::string reply;
   if (fd >= 0) {
@@ -67,7 +72,10 @@
       // a recv error; whatever arrived so far is returned.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (end != nullptr) *end = n == 0 ? PeerEnd::kClosed : PeerEnd::kReset;
+        break;
+      }
       reply.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -186,9 +194,11 @@
   server.Route("/b", Response::Text("BB"));
   // Both requests go in one send; the second asks to close, so the server ends the connection and
   // RawExchange returns without waiting out its limit.
+  PeerEnd end = PeerEnd::kNotSeen;
   std::string reply = RawExchange(
       "127.0.0.1", server.port(),
-      "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5000ms, &end);
+  EXPECT_EQ(end, PeerEnd::kClosed);
   // The body follows directly on the blank line that ends each head.
   EXPECT_NE(reply.find("\r\n\r\nA"), std::string::npos) << reply;
   EXPECT_NE(reply.find("\r\n\r\nBB"), std::string::npos) << reply;
@@ -232,6 +242,34 @@
   ::close(client);
 }
 
+// No request here asks to close, so the way each connection ends is the script's doing.
+TEST(LoopbackServer, FaultsEndTheConnectionAsScripted) {
+  Server server;
+  Response cut = Response::Text("0123456789");
+  cut.fault = Fault::kCloseMidBody;
+  cut.fault_after = 4;
+  server.Route("/cut", cut);
+  Response reset = cut;
+  reset.fault = Fault::kResetMidBody;
+  server.Route("/reset", reset);
+  Response silent;
+  silent.fault = Fault::kNeverAnswer;
+  server.Route("/silent", silent);
+  PeerEnd end = PeerEnd::kNotSeen;
+  auto fetch = [&](const std::string& target, std::chrono::milliseconds limit) {
+    return RawExchange("127.0.0.1", server.port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", limit, &end);
+  };
+  std::string reply = fetch("/cut", 5000ms);
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n0123")) << reply;
+  EXPECT_EQ(end, PeerEnd::kClosed);
+  // A reset may discard bytes the client has not read yet, so the exact body is left open.
+  EXPECT_EQ(fetch("/reset", 5000ms).find("0123456789"), std::string::npos);
+  EXPECT_EQ(end, PeerEnd::kReset);
+  // Silence always runs to the limit, hence the short one.
+  EXPECT_EQ(fetch("/silent", 300ms), "");
+  EXPECT_EQ(end, PeerEnd::kNotSeen);
+}
+
 // Three ways a connection can hold the server: a route that never answers, a 1 GiB body (1 << 30 =
 // 1073741824 bytes) that fills the socket buffers of a client that never reads, and a 60 s delay.
 TEST(LoopbackServer, StopsPromptlyWithBusyConnections) {
